The brush takes its class from the selected annotation space only when a selection is announced. If that announcement passes before the brush can read the spaces, opening the tool leaves a class of no space. Opening it should then pick up the selected space's first class, so that strokes are labelled correctly.

Today the BrushToolSelectedEvent handler only sets toolSelected, and the selectedClass in the state is carried over unchanged. The handler for AnnoSpaceSelected is the one that reads the space from m_spaces and takes its first class. If m_spaces is still null when that event arrives, the handler returns early and the class stays as it was. BrushToolState starts with AnnoClass::background(), whose spaceId is kNoSpace (-1), and the bus delivers an event only to listeners subscribed when it was added. A missed announcement is therefore not repeated until the selection is made or moved again. Presses with such a class are probably refused, because a stroke of no space would not be drawn by any scene.

I let the opening of the tool fill the gap, because by then the spaces cubit has probably been set. Doing it in setAnnoSpacesCubit would make a setter emit a state, and the cubit may not have finished loading at that moment. Opening the tool already emits a state, so the class and toolSelected arrive together. Both handlers need the same lookup, so I put it in one local function, defaultClass, which returns nothing without a cubit, without a loaded space or with an empty class list.

The condition is deliberately narrow: the class is replaced only when its spaceId is kNoSpace. Suppose space 3 is selected, its first class has id 0, and the announcement was missed. Opening the tool now gives a selectedClass with spaceId -1; afterwards it gives spaceId 3 and id 0. If the user has already chosen class 2 of space 3, opening the tool keeps class 2 both before and after the change.

When no space is loaded, value_or keeps the present class and the tool still opens. The AnnoSpaceSelected handler still resets m_stroke before it looks for a class, so a selection without classes ends the stroke as it does now. A test should set a loaded cubit after the announcement has passed, open the tool and expect the space's first class in a single emitted state. It should also check that a class chosen earlier survives reopening.

@@ -16,11 +16,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The first class of the selected space, or none while no space is loaded or it has no classes.
+std::optional<AnnoClass> defaultClass(const AnnoSpacesCubit* spaces) {
+  const std::optional<AnnoSpace> space = spaces ? spaces->selectedSpace() : std::nullopt;
+  if (!space || space->classes.isEmpty()) return std::nullopt;
+  return space->classes.first();
+}
+
+}  // namespace
+
 BrushBloc::BrushBloc(AnnotationRepository& repository, RiverStreams& river, QObject* parent)
     : ToolRiverBloc(river, BrushToolState{}, parent), m_repository(repository) {
   on<BrushToolSelectedEvent>([this](std::shared_ptr<const BrushToolSelectedEvent>) {
     BrushToolState next = state();
     next.toolSelected = true;
+    // The space may have been announced before this holder could read it. A class that already
+    // belongs to a space is kept.
+    if (next.selectedClass.spaceId == AnnoClass::kNoSpace)
+      next.selectedClass = defaultClass(m_spaces).value_or(next.selectedClass);
     emitState(std::move(next));
   });
   // Closing in mid-drag only lets go of the stroke: what was drawn stays in the repository, and
@@ -65,13 +80,13 @@
   // Strokes are labelled with a class of the selected space only.
   onRiverStream<AnnoSpacesEvent, AnnoSpaceSelected>(
       [this](std::shared_ptr<const AnnoSpaceSelected>) {
-        // Dropped before the checks below, so the stroke ends even when the new selection has no
+        // Dropped before the check below, so the stroke ends even when the new selection has no
         // classes and the selected class stays as it was.
         m_stroke.reset();
-        const std::optional<AnnoSpace> space = m_spaces ? m_spaces->selectedSpace() : std::nullopt;
-        if (!space || space->classes.isEmpty()) return;
+        const std::optional<AnnoClass> first = defaultClass(m_spaces);
+        if (!first) return;
         BrushToolState next = state();
-        next.selectedClass = space->classes.first();
+        next.selectedClass = *first;
         emitState(std::move(next));
       });
 }
